When a keyboard mapping change leaves a held global shortcut without a usable key, or moves it onto one that another program holds, the shortcut is dropped for good, even if the next mapping change restores the key. It should come back by itself unless it has been given back meanwhile. Two shortcuts whose keys trade places should also both keep working.

On a MappingNotify, each grab that moved is released and taken anew through grabKeys in the same pass of the loop. If grabKeys fails, nothing records the combination: it leaves grabs, isGrabbed reports false, and later mapping changes do not look at it, because they go through grabs alone. The caller is not told either. A temporary condition, such as a tool replacing the map for a moment, therefore becomes a permanent loss. The same loop has a second fault: it interleaves releases and new grabs, so a later release can hit a grab that was taken a moment earlier.

Take Ctrl+F13 on key code 191. A first mapping change removes F13, so grabKeys returns unknownKey and the combination vanishes from grabs. A second change puts F13 back on 191, but at present nothing tries it, and isGrabbed stays false until somebody calls grab again. With the new lines, the first change leaves Ctrl+F13 in a list of lost combinations, and the second takes it again, so isGrabbed returns true. For the second fault, let Ctrl+A sit on code 38 and Ctrl+Q on 24, and let the two keys swap. Today Ctrl+A is released on 38 and grabbed on 24, then releasing Ctrl+Q on 24 removes that new grab. Ctrl+A is still recorded but is dead.

Both faults go away if the loop only releases the moved grabs and puts their combinations with the ones lost earlier, and a second loop then tries them all. Whatever fails goes back into the list. I considered keeping a failed combination in grabs with a code of 0, but isGrabbed would then claim something the server does not hold. GlobalShortcuts relies on isGrabbed to tell whether a shortcut is in force, so false has to remain the answer while the combination is lost. Retrying on a timer would also notice another program letting go, but it would mean polling the server; a mapping change is the event that caused the loss, so it is the natural moment to try again.

The list must not outlive the caller's interest. ungrab returns early when the combination is not in grabs, so it has to clear the lost entry before that test; otherwise a shortcut given back while lost would reappear later. grab also clears the entry once it has tried: on success the combination is in grabs, and on failure the caller has an error in hand and should not find the combination taken afterwards. This also keeps a combination from being in both lists.

A test on a real X server should remove a grabbed key from the map, wait for isGrabbed to become false, restore the key and expect true and a working press. A second should call ungrab while the combination is lost and expect it to stay free after the key returns. A third should swap the keys of two grabbed combinations and check that both still emit pressed, since isGrabbed alone would not reveal the dead grab.

@@ -131,6 +131,9 @@
     // means that no modifier bit belongs to that key.
     unsigned alt = Mod1Mask, super = Mod4Mask, numLock = Mod2Mask, scrollLock = 0;
     std::vector<Grab> grabs;
+    // Combinations that were held until a mapping change and could not be taken again since. Each
+    // further mapping change tries them anew; none of them is in grabs.
+    std::vector<KeyCombo> lost;
     std::set<KeyCode> down;  // grabbed keys pressed and not yet released
 
     // Every combination of the lock modifiers, so Caps Lock, NumLock and
@@ -302,6 +305,9 @@
     if (isGrabbed(combo))
         return {};
     auto grab = x_->grabKeys(combo);
+    // The caller learns the outcome here, so a former loss no longer counts: after a refusal the
+    // combination must not be taken later behind the caller's back.
+    std::erase(x_->lost, combo);
     // Checking the grabs read from the connection; events may wait in the queue.
     QTimer::singleShot(0, this, [this] { readEvents(); });
     if (!grab)
@@ -311,6 +317,8 @@
 }
 
 void X11HotKeys::ungrab(const KeyCombo& combo) {
+    // A lost combination is not in grabs, but the next mapping change would take it again.
+    std::erase(x_->lost, combo);
     auto it = std::find_if(x_->grabs.begin(), x_->grabs.end(), [&](const auto& g) { return g.combo == combo; });
     if (it == x_->grabs.end())
         return;
@@ -407,10 +415,20 @@
                 // named by those.
                 x_->ungrabKeys(old, locksBefore);
                 x_->down.erase(old.code);
-                // A combination that cannot be taken again drops out of grabs, and isGrabbed then
-                // reports false for it.
-                if (auto grab = x_->grabKeys(old.combo))
+                x_->lost.push_back(old.combo);
+            }
+            // Starts only when every moved grab has been given back: if two keys trade places, the
+            // former code of one combination is the new code of the other, and giving it back later
+            // would remove the new grab.
+            const std::vector<KeyCombo> wanted = std::move(x_->lost);
+            x_->lost.clear();
+            for (const KeyCombo& combo : wanted) {
+                // A combination that cannot be taken stays out of grabs, so isGrabbed reports false
+                // for it until a later mapping change lets it be taken.
+                if (auto grab = x_->grabKeys(combo))
                     x_->grabs.push_back(*grab);
+                else
+                    x_->lost.push_back(combo);
             }
             break;
         }
